Holding down a shortcut runs its command again with every keyboard repeat. For Undo or cursor movement that is useful, but for Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, F1 and Shift+F1 it is not. A finger that rests too long on Ctrl+N can ask for a whole row of new documents, and Ctrl+S can save the same script again and again. These six shortcuts should run their command one time per press, however long the key is held, and the held key must not reach the script editor instead. The other shortcuts should keep repeating as they do today.

Install creates one QAction per table row and gives it a name, a shortcut, a window-wide context and the command number in the acceleratorCommand property. It says nothing about auto-repeat. A QAction has its autoRepeat property on by default, so while the key is held, each repeat that the keyboard sends triggers the action again. The lambda connected to triggered then calls CCommandRouter::Execute every time.

The router gives only partial protection. Execute runs a command whenever that command is enabled, and New or Save is probably still enabled right after it has run. Open and Print probably show a modal dialog that blocks the window's shortcuts once it is up. That is a side effect of the dialog, though, and I don't want the shortcut to depend on it. The decision belongs where the shortcut is set up.

Take Ctrl+N, command 57600, held long enough for one press and ten repeats. Today the action triggers eleven times, and Execute(57600) is called eleven times. With autoRepeat off for that action, only the initial press triggers it, so Execute(57600) is called once. A second, separate press still triggers it again, because the property concerns only events that are flagged as repeats.

Now take Ctrl+Z, command 57643, held for the same time. It triggers eleven times today, and it should still do so afterwards, because stepping back through several changes by holding the key is normal editing behaviour. Turning auto-repeat off for every row would be a shorter change, but it would take this away from Undo, and the cursor shortcuts would suffer in the same way. So the rule has to distinguish between commands.

The natural home for such a flag might seem to be the table row itself, as a third value beside the key and the command number. CAccelerator is declared in the header, however, and whatever else uses that type or Table() would meet a changed structure. A small local function that takes a command number and says whether it fires once gives the same result, and the rows keep their shape. I call it FiresOnce and write it as a switch over the six commands, with everything else returning false.

I base the rule on the command and not on the key. Two keys may lead to the same command, as Ctrl+Z and Alt+Backspace both do for 57643, and it would be odd if one of them repeated and the other did not. None of the six commands has a second key at the moment, but if one gets an alternative shortcut later, the new row follows the rule without further work.

The six numbers would then stand in two places, once in the rows and once in the switch. Bare numbers such as 57669 and 57670 are easy to mix up, and a mistake in the switch would go unnoticed, since the wrong shortcut would merely keep repeating. I therefore give these six commands named constants and use them both in their rows and in FiresOnce. The values stay exactly the same, so Table() still returns the same keys with the same command numbers. I leave the other rows with their plain numbers, because nothing else needs to refer to them.

The choice of the six follows from what a repeat would mean. New, Open, Save and Print each carry out a complete operation, and a second run adds nothing the user wants while still holding the key. F1 and Shift+F1 ask for help, and asking ten times is no better than asking once. For the remaining rows I keep today's behaviour as the default. Whether any of the Ctrl+Alt letter shortcuts also starts a whole operation still has to be checked with someone who knows those commands; if so, it needs one more case in the switch.

The event filter needs a second look, because the editor could otherwise pick up the repeats that the action no longer answers. Once the event is a shortcut override for an editor of the window, the filter tests only whether the key is in m_listKeys; it does not ask whether the event is a repeat. A repeated Ctrl+S in an editor of the window is therefore still refused to the editor and stays a shortcut. Qt then matches it to the action, sees that the action does not accept repeats, and drops it without delivering a key press. This is the result I want, so the filter's code stays as it is. I do add a comment there, since skipping repeats in the filter might look like a harmless simplification and would hand the held key to the editor.

A test can install the shortcuts on a plain widget and go through its actions. For those whose acceleratorCommand is 57600, 57601, 57603, 57607, 57669 or 57670, autoRepeat() must be false. For the others it must be true, and both actions for 57643 are worth checking by name. This needs no keyboard timing and would also catch one of the six commands missing from the switch.

A second test could cover the behaviour itself. It would send a press of Ctrl+N followed by key events with the auto-repeat flag set, and count how often the action emits triggered: one time for Ctrl+N, and one time per event for Ctrl+Z. Running it with an editor in focus would also confirm that the repeats leave the editor's text unchanged.

@@ -3,7 +3,8 @@
  * first. Install makes one hidden action per table row, each running its command through the
  * router, and records the keys in a filter set on the whole application. When a key is pressed in
  * an editor of that window, the filter refuses the editor's claim, and Qt then goes on to fire the
- * action.
+ * action. A key that is held down fires again with each keyboard repeat, except for the commands
+ * that FiresOnce names; those run one time per press.
  */
 #include "app/ui/Accelerators.h"
 #include "app/frame/CommandRouter.h"
@@ -15,6 +16,35 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+// The commands that FiresOnce names. Their table rows use the same constants, so a row and its rule
+// for held keys cannot drift apart.
+constexpr int kCmdNew = 57600;
+constexpr int kCmdOpen = 57601;
+constexpr int kCmdSave = 57603;
+constexpr int kCmdPrint = 57607;
+constexpr int kCmdContextHelp = 57669;
+constexpr int kCmdHelp = 57670;
+
+// True for a command that carries out a whole operation with each run, so that a held key must not
+// run it again. Undo, cursor movement and the like are useful when they repeat, and a command that
+// is not named here does so.
+bool FiresOnce(int nID)
+{
+    switch (nID) {
+    case kCmdNew:
+    case kCmdOpen:
+    case kCmdSave:
+    case kCmdPrint:
+    case kCmdContextHelp:
+    case kCmdHelp:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Two keys may share a command, as Ctrl+Z and Alt+Backspace both give 57643, but a key may stand
 // only once, since Qt does not trigger an action whose shortcut is ambiguous. Rows with the keypad
 // modifier do not match the same sign on the main keys.
@@ -24,10 +54,10 @@
     const auto kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
     const auto kCtrlPad = Qt::ControlModifier | Qt::KeypadModifier;
     return {
-        {QKeySequence(kCtrl | Qt::Key_N), 57600},
-        {QKeySequence(kCtrl | Qt::Key_O), 57601},
-        {QKeySequence(kCtrl | Qt::Key_S), 57603},
-        {QKeySequence(kCtrl | Qt::Key_P), 57607},
+        {QKeySequence(kCtrl | Qt::Key_N), kCmdNew},
+        {QKeySequence(kCtrl | Qt::Key_O), kCmdOpen},
+        {QKeySequence(kCtrl | Qt::Key_S), kCmdSave},
+        {QKeySequence(kCtrl | Qt::Key_P), kCmdPrint},
         {QKeySequence(kCtrl | Qt::Key_Z), 57643},
         {QKeySequence(Qt::AltModifier | Qt::Key_Backspace), 57643},
         {QKeySequence(kCtrl | Qt::Key_X), 57635},
@@ -36,8 +66,8 @@
         {QKeySequence(kCtrl | Qt::Key_Insert), 57634},
         {QKeySequence(kCtrl | Qt::Key_V), 57637},
         {QKeySequence(Qt::ShiftModifier | Qt::Key_Insert), 57637},
-        {QKeySequence(Qt::Key_F1), 57670},
-        {QKeySequence(Qt::ShiftModifier | Qt::Key_F1), 57669},
+        {QKeySequence(Qt::Key_F1), kCmdHelp},
+        {QKeySequence(Qt::ShiftModifier | Qt::Key_F1), kCmdContextHelp},
         {QKeySequence(Qt::Key_F6), 57680},
         {QKeySequence(Qt::ShiftModifier | Qt::Key_F6), 57681},
         {QKeySequence(kCtrlAlt | Qt::Key_E), 32779},
@@ -69,6 +99,9 @@
         pAction->setObjectName(QStringLiteral("key %1").arg(accel.m_key.toString(QKeySequence::PortableText)));
         pAction->setShortcut(accel.m_key);
         pAction->setShortcutContext(Qt::WindowShortcut);
+        // A QAction repeats by default while its key is held. The rule goes by command, not by key,
+        // so two keys of one command always behave alike.
+        pAction->setAutoRepeat(!FiresOnce(accel.m_nID));
         pAction->setProperty("acceleratorCommand", accel.m_nID);
         const int nID = accel.m_nID;
         QObject::connect(pAction, &QAction::triggered, pFilter, [nID]() { CCommandRouter::Instance().Execute(nID); });
@@ -96,6 +129,9 @@
         return false;
     // Ignoring the event and returning true hides it from the editor, so the key stays a shortcut.
     // Ctrl+A is not in the table and reaches the editor as usual.
+    // Repeats of a held key are refused as well, even when the command fires only once: Qt then
+    // matches the repeat to the action and drops it. Letting repeats through here would hand the
+    // held key to the editor.
     pKey->ignore();
     return true;
 }
